The history sampler should take its readings at the interval it is given. Today it waits the full interval after each reading has finished, so the time a reading takes is added to every period. The samples drift apart, and the history covers a different span than its capacity and interval suggest.

Readings should start at whole multiples of the interval, counted from when the sampler starts. If a reading overruns one or more of those moments, they should be skipped rather than made up in a burst. Stopping must stay immediate, and a zero interval must still sample continuously.

The sampler's thread runs a simple loop: it pushes the result of `read_()` into the ring, takes a lock that exists only for the wait, and calls `cv.wait_for` with `interval_`. The wait starts once the reading is over, so the real period is the interval plus the duration of `read_()`, plus however late the thread wakes up. Nothing in the loop remembers when the reading was supposed to happen, so each delay is carried into everything that follows.

This matters because the ring is sized by count, not by time. `HistoryRing::kCapacity` is 720, and the header describes it as an hour at five seconds. That holds only if a sample really arrives every five seconds. `HistorySampler` itself is documented as taking a sample at once and then every `interval`, which the present loop only approximates when a reading costs almost nothing. A reading that sums counters over live nodes probably does cost something.

Take an interval of 5 s and readings that last 1.2 s each. Under the present lines the readings start at 0, 6.2, 12.4 and 18.6 s, ignoring wakeup latency. At that pace 720 samples span about 74 minutes instead of 60. What I want is starts at 0, 5, 10 and 15 s, with the 1.2 s absorbed by a shorter wait.

The rates themselves are not wrong today, because they are computed from the times stored in the samples, so an uneven span is divided out. The defect is in the spacing of the points and in the span the ring covers. I therefore leave `Rate` and the ring alone and change only how the thread decides when to read next.

The smallest fix would be to measure how long `read_()` took and subtract it from `interval_` before calling `wait_for`. That removes the largest error but still accumulates late wakeups, because each wait would start from the current time again. Keeping the moment at which a reading is due and deriving the next one from it avoids both. So the thread holds a variable `due`, initialised to the current time before the loop, and waits with `wait_until` instead of `wait_for`.

I use `std::chrono::steady_clock` for `due`. A wall clock can be set back or forward, and the schedule would then stall or rush. `base::DefaultClock` does offer a monotonic reading, but that clock can be replaced for tests, and a condition variable cannot wait on a fake clock. The steady clock suits a wait that is only about elapsed time, and it needs nothing beyond the standard library.

The interesting case is a reading that lasts longer than the interval. If I simply added one interval to `due` each time, a 12 s reading with a 5 s interval would leave the moments at 5 and 10 s in the past, and the thread would run those readings back to back to catch up. They would say little about the time that was missed, while each takes a slot in a full ring from an older sample. Skipping them is better: the next reading belongs at 15 s, the first moment on the schedule that is still ahead.

That calculation goes into a small pure function, `NextReading`, which takes the last due moment, the interval and the current time. For the 12 s example the next moment is first 5 s. It has passed, so the function divides the 7 s since then by 5 s, gets 1, adds 1 and moves two intervals on, which gives 15 s. Under the present lines the second reading would start at 17 s. The one after a quick second reading then falls at 20 s, so the schedule is still the one that began at 0.

The boundary needs a decision. When a reading ends exactly on a scheduled moment, I count that moment as missed and go to the next one, so the result is always strictly after the current time for a positive interval. A reading that ends at 5 s with a 5 s interval is therefore followed by one at 10 s. The alternative would start another reading with no pause at all, and a source whose readings take about one interval would then be read without rest.

An interval of zero must be handled separately, since the function divides by it. Today `wait_for` with zero or a negative duration returns at once and the loop reads again immediately. `NextReading` returns the current time in that case, so `wait_until` finds its deadline already reached and the loop behaves as before. The stop token is still passed to the wait and the predicate still returns false, so a stop request ends the wait at once and a spurious wakeup does not bring the next reading forward.

The function lives in the anonymous namespace, where a test in another file has no access to it. Because it is a pure `constexpr` function, I can pin its cases with `static_assert` right beside it: a quick reading, a reading that ends on a moment, one that runs past two moments, a `due` other than zero, and a zero interval. These run on every build and depend on no real timing, which makes them more reliable than a test that sleeps and counts samples.

A caller will notice that samples arrive closer to the requested interval, and that the pause after a long reading can be shorter than a full interval, 3 s in the 12 s example. The first reading still happens immediately. The comment at the top of the source also describes what the sampler's thread does, so it should mention the even schedule. A test that uses a real sampler could still check that a slow `read` does not stretch the spacing, but it would need generous margins, and I would not make it the main safeguard.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounded in-memory history of message counters and derives per-second rates from it. The
- * sampler's thread calls `read` and pushes each result into the ring; Points later walks the ring
- * pair by pair and hands neighbours to RatesBetween. Separately, the counters are turned into
- * string metadata and back, both directions driven by one table of names and member pointers, so
- * the keys written and the keys looked up agree.
+ * sampler's thread calls `read` on an even schedule, which the time a reading takes doesn't
+ * stretch, and pushes each result into the ring; Points later walks the ring pair by pair and
+ * hands neighbours to RatesBetween. Separately, the counters are turned into string metadata and
+ * back, both directions driven by one table of names and member pointers, so the keys written and
+ * the keys looked up agree.
  */
 #include "metrics/history.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <string_view>
 
@@ -30,6 +32,41 @@
 std::string PublishedKey(std::string_view name) {
   return std::string(models::kReservedMetadataPrefix) + std::string(name);
 }
+
+// A moment of the sampler's schedule. On the steady clock, so that setting the wall clock neither
+// delays a reading nor brings one forward.
+using Moment = std::chrono::steady_clock::time_point;
+
+// When to read next, after a reading that was due at `due` and is over at `now`: the first moment
+// after `now` that lies a whole number of intervals past `due`. The moments a long reading ran past
+// are skipped. Made up for, they would come in a burst, and each would take the slot of an older
+// sample in a full ring while telling little about the time that was missed.
+constexpr Moment NextReading(Moment due, std::chrono::milliseconds interval, Moment now) {
+  // No schedule to keep: the readings follow one another without a pause. Also keeps a zero out of
+  // the division below.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const Moment next = due + interval;
+  if (now < next) return next;
+  // The division rounds down, so one more interval is needed to get past `now`, also when `now` is
+  // itself a moment of the schedule.
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
+// Checked here, as tests can't reach into this namespace.
+using namespace std::chrono_literals;
+// A reading shorter than the interval leaves the schedule as it is.
+static_assert(NextReading(Moment(0s), 5s, Moment(0s)) == Moment(5s));
+static_assert(NextReading(Moment(0s), 5s, Moment(1200ms)) == Moment(5s));
+static_assert(NextReading(Moment(5s), 5s, Moment(6200ms)) == Moment(10s));
+// One that ends on a moment of the schedule has missed it.
+static_assert(NextReading(Moment(0s), 5s, Moment(5s)) == Moment(10s));
+static_assert(NextReading(Moment(0s), 5s, Moment(10s)) == Moment(15s));
+// One that runs past several skips them all and stays on the schedule.
+static_assert(NextReading(Moment(0s), 5s, Moment(12s)) == Moment(15s));
+static_assert(NextReading(Moment(5s), 5s, Moment(17s)) == Moment(20s));
+// Without an interval the next reading is due at once.
+static_assert(NextReading(Moment(0s), 0s, Moment(1200ms)) == Moment(1200ms));
 
 double Rate(uint64_t before, uint64_t after, double seconds) {
   // Comes before the unsigned subtraction, where 5 after 9 would wrap to a huge number.
@@ -99,13 +136,18 @@
   thread_ = std::jthread([this](std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any cv;
+    // The first reading is due now. Each later one is counted from when the one before it was due,
+    // so neither the time a reading takes nor a late wakeup adds up over the run.
+    Moment due = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
       ring_.Push(read_());
+      // Only with the reading over is it known which moments it ran past.
+      due = NextReading(due, interval_, std::chrono::steady_clock::now());
       // The lock guards no data; the wait needs one. The predicate is constantly false, so a
       // spurious wakeup doesn't cut the interval short.
       std::unique_lock lock(mu);
-      // Ends at once when a stop is requested.
-      (void)cv.wait_for(lock, stop, interval_, [] { return false; });
+      // Ends at once when a stop is requested, or when `due` has already come.
+      (void)cv.wait_until(lock, stop, due, [] { return false; });
     }
   });
 }
